The stream URL equality test asks only the left object of each pair, so nothing pins down that a station and a chart song with the same URL disagree about being equal. Check both directions, and cover station against station, so that a change in either answer is noticed.

The loop calls c.a->isEqual(*c.b) and stops there, and its own comment admits that the reverse direction is not covered for the mixed pairs. That gap matters because the relation is not symmetric. KolmScrubbableObject overrides isEqual to compare stream URLs, while KolmRadio derives from KolmStreamableObject and keeps the identity comparison of KolmBase. The comment above the station says that the same URL makes the two equal, which holds only when the chart song is asked.

For the pair of song(1, "http://preview/1") and radio, the present loop sees true and is satisfied. If the station is asked about the song, the answer is false, and no check records it. With the second expectation, the same case pins true one way and false the other. For the chart song and the city, both directions give false: the city has no stream URL, and as a KolmCity it compares by identity.

I add a reversed member to Case that defaults to equal, instead of a mandatory extra column. Most pairs answer alike both ways, so their rows stay as they are, and the station row stands out because it alone spells out a different value. Asserting plain symmetry in the loop is not an option, since the station pair would fail. Making isEqual symmetric is a decision for the wrappers, not for this test, which should describe what they do today.

Two further rows make the identity rule of stations explicit. radio and twin carry the same URL and still differ, whereas radio compared with itself is equal. Without them, the false answer from the station could be read as a class mismatch. The failure text of the second expectation gets its own suffix, because both expectations share c.name and a failing row would otherwise show which direction broke only through the line number and the expressions that EXPECT_EQ prints. The two comments that describe one-sided coverage and plain equality have to change as well.

@@ -108,26 +108,36 @@
         if (url) top->setStreamURL(url);
         return top;
     };
-    // A station and a chart song are different classes, yet the same URL makes them equal. A city
-    // has no stream URL at all, so it can match neither.
+    // A chart song asked about a station with the same URL answers equal although the classes
+    // differ. The station compares by identity, so it denies the same pair and even another station
+    // with its URL. A city has no stream URL at all, so it can match neither.
     auto radio = KolmRadio::create();
     radio->setStreamURL("http://preview/1");
+    auto twin = KolmRadio::create();
+    twin->setStreamURL("http://preview/1");
     auto city = KolmCity::create();
     struct Case {
         const char* name;
         std::shared_ptr<KolmBase> a, b;
         bool equal;
+        // What b answers about a; the same as the answer of a unless the case says otherwise.
+        bool reversed = equal;
     } cases[] = {
         {"same preview, different ids", song(1, "http://preview/1"), song(2, "http://preview/1"), true},
         {"different previews", song(1, "http://preview/1"), song(1, "http://preview/2"), false},
         {"other has none", song(1, "http://preview/1"), song(1, nullptr), false},
         {"neither has one", song(1, nullptr), song(1, nullptr), false},
-        {"other is a station with the same URL", song(1, "http://preview/1"), radio, true},
+        {"other is a station with the same URL", song(1, "http://preview/1"), radio, true, false},
+        {"two stations with the same URL", radio, twin, false},
+        {"a station and itself", radio, radio, true},
         {"other is not streamable", song(1, "http://preview/1"), city, false},
         {"a recording and a chart song", KolmRecord::create(), song(1, "x"), false},
     };
-    // Only a is asked about b here, so the reverse direction is not covered for the mixed pairs.
-    for (const auto& c : cases) EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.name;
+    // Both directions are asked, because the answer depends on the class of the object asked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.name;
+        EXPECT_EQ(c.b->isEqual(*c.a), c.reversed) << c.name << ", reversed";
+    }
 }
 
 TEST(KolmWrappers, StreamsSortByNumericRankThenId) {
